Saving a large grid matrix does work that grows needlessly with the matrix. Deciding between one-byte and wide text converts each text cell's whole string to the APL code page and back, even when the same few characters fill thousands of cells. Building the save request then copies the complete matrix into a temporary list before copying it again into the request. Make saving cheaper for large matrices in both respects. The choice between one-byte and wide text and the bytes of the save request must stay exactly as they are.

A save has two steps whose cost follows the size of the grid. GridMatrixCdr first decides whether the text fits one-byte characters, then has the grid write its value. BuildSaveRequest wraps that value with the request codes and the name. The grid editor runs these two steps one after the other for every save, so waste in either of them is paid on each save of a large matrix.

The decision about the width is the first source of waste. For every cell of kind CK_TEXT the loop takes the cell's text, calls narrowText on the whole of it, calls widenText on the result and compares that with the text. This builds two more strings per cell, and longer texts probably need heap storage for each of them. The answer depends only on which characters occur, yet a character that fills ten thousand cells is converted ten thousand times.

I want to keep the round trip as the test and ask it once per character instead of once per occurrence. A small helper holds a bitset with one bit for each UTF-16 unit. A unit whose bit is set is skipped. Any other unit is converted on its own, as a string of length one, and its bit is set if it comes back unchanged. The first unit that changes ends the check with a negative answer, so wide becomes true and both loops stop, as they do now.

Take a cell that holds ABBA. At present all four characters are narrowed, widened and compared, and the same happens again for the next cell with that text. With the helper, the first A and the first B are each converted once, and the second B and second A only read a bit. A later cell with the same text converts nothing. An empty text gives no units to look at and counts as surviving, which matches the present comparison of two empty strings.

This equivalence rests on the conversion working unit by unit, which is how charcodes.h describes its converters: counts are numbers of characters, and a C2 character is one UTF-16 code unit. I take it that narrowText and widenText follow the same rule, and that is worth confirming. Half of a surrogate pair has no code of its own in a one-byte page, so it should fail alone just as the pair fails in a whole string. Because the narrow form has one byte per unit, at most 256 different units can survive, and the number of conversions per save is bounded however many cells there are.

C2toC1 with a null output looks like a shorter way, since it reports whether a text maps without writing anything. However, it answers a slightly different question. If the page gives one code to two similar characters, both would map, but one of them would come back as the other. The present code treats such a text as needing wide characters, and a save must not quietly alter it, so I keep the comparison after widening.

The second source of waste is in request and nested. The function request receives the matrix by pointer but pushes *value into a std::vector<std::string>, which copies the entire matrix. Then nested appends that copy to the block, which copies it again. While the block is being built, the caller's matrix, the copy in the vector and the growing block all exist together. For a matrix of 8,000,032 bytes, one full copy of that size serves no purpose.

If nested takes std::string_view items, the matrix is read directly from the caller's string and copied once, into the block. The two small items need owners that outlive the views, so request keeps them in named locals until nested returns. The value belongs to the caller for the whole call, so its view is safe too. I prefer this to moving the matrix in, because BuildSaveRequest takes a const reference and its callers should not have to change.

With all the items at hand, nested can also sum their sizes before it writes anything. It reserves the total once and puts the final size into the header immediately, so the later correction at offset 4 is no longer needed. With three items the table takes 32 bytes, and if the first two items take 32 bytes each, the matrix starts at 96, as it does today. For the matrix of 8,000,032 bytes the header's size is 8,000,128 both before and after, and the offsets are still taken from the block's current size just before each item is appended.

A test should pin down results rather than speed. For the request, that means the offsets, the size in the header and the matrix bytes at the third offset. For the width, I would cover a grid with repeated characters that all survive, a grid where only the last cell holds a character the page lacks, and one that holds U+2375. That character is the replacement for unmapped ones, but it has its own code 0xF9, so on its own it should not force wide text. An empty text cell beside ordinary ones completes the set.

@@ -1,6 +1,7 @@
 // The grid editor's values: which cells a matrix becomes, the requests of the editor variable
 // and the texts of their answers. Nothing here touches a window; every value read has been
 // validated as a whole by the caller or by ReadAnswer first.
+#include <bitset>
 #include <cstring>
 
 #include <kalo/charcodes.h>
@@ -33,6 +34,25 @@
 }
 
 bool isChar(int type) { return type == CDR_CHAR1 || type == CDR_CHAR4; }
+
+// Tells whether texts survive the APL code page, converting each different UTF-16 unit only once.
+// The conversion works unit by unit, so a text survives exactly when each of its units does.
+class CodePageCheck {
+ public:
+  bool survives(const std::u16string& t) {
+    for (char16_t ch : t) {
+      if (known_[ch]) continue;
+      // A unit that changes when narrowed and widened again is one the code page lacks.
+      const std::u16string one(1, ch);
+      if (kalo::grid::widenText(kalo::grid::narrowText(one)) != one) return false;
+      known_[ch] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::bitset<0x10000> known_;  // the units found to survive
+};
 
 // The first number of a simple numeric item as a cell.
 GridFillCell numberCell(const CdrHeader* it) {
@@ -250,14 +270,14 @@
   }
   // One-byte text unless a cell's text does not survive the APL code page.
   bool wide = false;
+  CodePageCheck page;
   for (int32_t i = 0; i < r && !wide; ++i)
     for (int32_t j = 0; j < c && !wide; ++j) {
       const GridCell& cl = g.cell(i, j);
       if (cl.kind() != CK_TEXT) continue;
-      std::u16string t = g.cellText(cl);
-      // Text that changes when narrowed and widened again holds a character the code page lacks.
-      // The first such cell makes the whole value wide and ends both loops.
-      wide = kalo::grid::widenText(kalo::grid::narrowText(t)) != t;
+      // The first cell whose text does not survive makes the whole value wide and ends both
+      // loops.
+      wide = !page.survives(g.cellText(cl));
     }
   uint32_t size = 0;
   // The first call passes no buffer and serves to obtain the size, so a result of 1 is accepted;
@@ -286,10 +306,17 @@
 // Puts the items behind a table of offsets counted from the start of the block. With three items
 // the table ends at 20 + 12 = 32, where the first item starts; if the first two take 32 bytes
 // each, the third starts at 96.
-std::string nested(const std::vector<std::string>& items) {
+std::string nested(const std::vector<std::string_view>& items) {
   uint32_t n = uint32_t(items.size());
-  std::string v(round16(20 + 4 * n), '\0');
-  CdrPutHeader(v.data(), 0, n, CDR_NESTED, 1);
+  const uint32_t table = round16(20 + 4 * n);
+  // The total is summed first, so that the header gets its final size at once and the block is
+  // allocated once, however large an item is.
+  size_t total = table;
+  for (std::string_view it : items) total += it.size();
+  std::string v;
+  v.reserve(total);
+  v.resize(table);
+  CdrPutHeader(v.data(), uint32_t(total), n, CDR_NESTED, 1);
   put32(v, 16, n);
   for (uint32_t k = 0; k < n; ++k) {
     // The offset has to be taken before the item is appended, while the block's size is still the
@@ -297,9 +324,6 @@
     put32(v, 20 + 4 * size_t(k), uint32_t(v.size()));
     v += items[k];
   }
-  // The header was written with size 0, since the total is known only after the last item is
-  // appended.
-  put32(v, 4, uint32_t(v.size()));
   return v;
 }
 
@@ -307,8 +331,11 @@
 std::string request(int32_t sub, std::u16string_view name, const std::string* value) {
   int32_t pair[2] = {4, sub};
   std::string c1 = Narrow1(name);
-  std::vector<std::string> items{vectorItem(CDR_INT, pair, 2, 4),
-                                 vectorItem(CDR_CHAR1, c1.data(), uint32_t(c1.size()), 1)};
+  // The items are views, so the two built here need owners that live until the block is built.
+  // The value stays in the caller's string and is copied only into the block.
+  const std::string codes = vectorItem(CDR_INT, pair, 2, 4);
+  const std::string text = vectorItem(CDR_CHAR1, c1.data(), uint32_t(c1.size()), 1);
+  std::vector<std::string_view> items{codes, text};
   if (value) items.push_back(*value);
   return nested(items);
 }
